The start-up tests for the catalogue database follow a bad file only as far as one wrong file and one good answer. Please cover the longer paths too:
- several wrong files in a row
- giving up after a wrong answer
- a missing database answered with a wrong file or refused
- the next start after another file was chosen

A rejected file should also be shown to stay unchanged. Versions from the lowest accepted one upwards, a refused log-in and a workgroup file stored elsewhere need cases as well. These are the moments when users could lose track of their data. Existing checks must stay.

The rejection test already has a good table of bad files: an empty ID table, another ID code, an old version, a missing ID table and a text file that is no database. Its loop stores one of these paths in the settings, queues a single good answer and calls `bOpenTALVDatabase`. Every pass therefore ends after one message and one locate call, and the file that comes from the dialog is always usable.

That leaves the repeated case unproven. The program is meant to go on asking as long as the chosen file is not a usable catalogue database. An implementation that checked only the stored path and trusted the answer, or that gave up after the second bad file, would still pass the present loop. I want a test in which the answers themselves are wrong.

The table is local to one test, so a second test can use it only by copying it. I move it to the fixture as `rejectedFiles()`, with a small `Rejected` struct for the path and the expected message. The old-version text becomes `kOldVersion` beside `kNotCatalogue`, because several tests now expect it. The five files and their texts stay as they are, and the existing loop runs over the same entries.

With the table shared, the repeated case is short. The first bad file goes into the setting, the other four are queued as answers, and the good copy comes last. Today's loop gives one box and one call per pass. The new test gives five boxes in table order, five beeps and five locate calls within one `start()`, and it ends with the good path both in use and in the settings. I compare each box with the message for its own file, since a bare count would not notice a message given for the wrong one.

Giving up needs the same treatment. The present test stores a database with version 1, queues nothing, and expects one box and a closed catalogue. I add the text of that box and the single locate call. A second test answers with the old-version file, then with an empty path, and leaves a good path behind it in the queue. The empty path makes `locate` return false, so start-up must fail with two boxes and two calls, and the good path must still be waiting. If it had been taken, the program would have asked again after a refusal.

Turning a file down should not alter it, because the user may have picked something valuable by mistake. I read the bytes of each rejected file before the call and compare them afterwards. This should hold for the database variants too: their changes are made through `Database::open` and are on disk before the comparison starts. The existing failed-move test already expects a database to keep its bytes across a start and a close.

The start after a choice matters as much as the choice itself. The loop checks that the setting holds the good path, but it never starts again from it. The new test rejects a file with another ID code, accepts the good one, writes a note through the open catalogue, closes it and starts afresh. It expects the same path, the note still there, no boxes and no locate calls. It also expects no per-user copy and an unchanged template, so the choice is not quietly replaced.

Several tests need a fresh launch, and today they assign `CatalogueState()` by hand before calling `start()`. I put those two steps into `startAgain()` and use it in the three existing places. It deliberately does not clear the message boxes. The first-start test checks at its end that no box appeared at all, and clearing inside the helper would hide one shown while closing. Clearing is a separate helper, `forgetDialogs()`, which a test calls only when it means to.

On versions, the table holds 1.0009, which is below the required 1.001. Nothing pins the upper side explicitly: a check for equality would reject 1.0009 and accept the template just as a lower limit does. The identification check takes a lowest version, so 1.002 and 2 should open without a message. The new test runs the unchanged copy and these two versions through a whole start each. It closes the catalogue between passes so that no open database is carried over.

The log-in has one failing case, the password "wrong". The workgroup reader documents that account names ignore case while passwords must match exactly, so both halves deserve a case. I derive the variants from the constants with `toUpper()` and `toLower()`, which keeps the values in one place. The lower-case password and an unknown user must be refused with error 3029, and the upper-case user name must get in.

The refusals share `expectLogInRefused()`, which keeps the two checks on the message text that the password test makes today. It adds that no workspace and no database exist, and that no per-user copy has been made. The database step runs only once the log-in has succeeded, so a refused log-in should leave none of these. The helper uses `isNull()` for the database because on this path it is never opened at all.

The stored workgroup path is tested only with a damaged file. I add the healthy counterpart: a valid file outside the application folder, with the one in the application folder deleted. Without the deletion, a fallback to the application folder would pass unnoticed. The start must succeed and the setting must keep the stored path. The damaged-file test now gets its text file from the same `textFile()` helper as the table, and its checks are unchanged.

For a missing per-user database, the present test queues one usable file. I add a check that this file becomes the stored path, and then two new cases. In one, the first answer is a text file, so two locate calls are expected and the last message is `kNotCatalogue`. In the other, nothing is queued and start-up must fail. In both, the per-user path must stay empty, since a template put there would look like a database that had lost its contents.

I leave one thing open on purpose. I do not state how many boxes the missing-file case shows in total, because whether the program announces a missing file before asking still has to be checked. Looking only at the last message avoids resting a test on a guess. The other new expectations follow from the documented behaviour of the start-up functions or from outcomes that the existing tests already establish.

@@ -45,6 +45,14 @@
 // The same text is expected for every file that fails identification: an empty ID table, another
 // ID code, a missing ID table, or a file that is not a database at all.
 const QString kNotCatalogue = QStringLiteral("Sorry this is not a Korvanda database");
+// A database of the right kind whose version is below the required one.
+const QString kOldVersion = QStringLiteral("Sorry this Korvanda database is an old version.");
+
+// A file that start-up must turn down, with the message the user gets for it.
+struct Rejected {
+    QString path;
+    QString message;
+};
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -90,6 +98,50 @@
         }
         return path;
     }
+    // A file under the root that holds only this text, whatever its name promises.
+    QString textFile(const QString& name, const char* text) {
+        const QString path = root.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        return path;
+    }
+    // One file for each way of failing validation. The last is a plain text file named like the
+    // database: it cannot be opened as one and gets the same message as a foreign database.
+    std::vector<Rejected> rejectedFiles() {
+        return {
+            {variant("empty.mdb", R"(DELETE FROM "Internal - TALV ID")"), kNotCatalogue},
+            {variant("code.mdb", R"(UPDATE "Internal - TALV ID" SET "TALV ID Code" = 'KORDX')"),
+             kNotCatalogue},
+            {variant("old.mdb", R"(UPDATE "Internal - TALV ID" SET "Version" = 1.0009)"),
+             kOldVersion},
+            {variant("none.mdb", R"(DROP TABLE "Internal - TALV ID")"), kNotCatalogue},
+            {textFile("KORDB.MDB", "not a database at all\n"), kNotCatalogue},
+        };
+    }
+    // Resets the catalogue's module state and starts, as on a fresh launch. The boxes and locate
+    // calls so far are kept; a test that wants to see only the new ones calls forgetDialogs().
+    bool startAgain() {
+        catalogueState() = CatalogueState();
+        return start();
+    }
+    void forgetDialogs() {
+        context.messages.boxes.clear();
+        locator->calls.clear();
+    }
+    // Starts with a log-in the workgroup file does not accept: one error box, and start-up ends
+    // before it touches any database.
+    void expectLogInRefused() {
+        EXPECT_FALSE(start());
+        ASSERT_EQ(context.messages.boxes.size(), 1u);
+        // The message starts with the engine error number and ends with the failing routine's name
+        // after "\r".
+        EXPECT_TRUE(context.messages.last().text.startsWith("Error: 3029 "));
+        EXPECT_TRUE(context.messages.last().text.endsWith("\rbSetDBSecurity"));
+        EXPECT_TRUE(wsCatalogue().isNull());
+        EXPECT_TRUE(dbCatalogue().isNull());
+        EXPECT_FALSE(QFile::exists(userDb()));
+    }
     // Where start-up is expected to keep the per-user copy: the "user" folder under the root, with
     // the template's file name.
     QString userDb() const { return root.filePath(QStringLiteral("user/KORDB.MDB")); }
@@ -147,41 +199,21 @@
     // The new template is made with an empty shop list, so it differs from the copy; if it were
     // copied over the copy, the "mine" note would be gone.
     db::createTemplateDatabase(appDir + "/KORDB.MDB", {});
-    // Resets the catalogue's module state, so the next start() runs as on a fresh launch.
-    catalogueState() = CatalogueState();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(notesOfCollection0(), "mine");
     EXPECT_TRUE(context.messages.boxes.empty());
 }
 
 TEST_F(CatalogueTest, RejectedDatabasesAreToldAndAnotherOneIsAskedFor) {
-    // A plain text file named like the database: it cannot be opened as one and must be rejected
-    // with the same message.
-    QFile text(root.filePath("KORDB.MDB"));
-    text.open(QIODevice::WriteOnly);
-    text.write("not a database at all\n");
-    text.close();
-    struct Case {
-        QString path;
-        QString message;
-    };
-    const std::vector<Case> cases = {
-        {variant("empty.mdb", R"(DELETE FROM "Internal - TALV ID")"), kNotCatalogue},
-        {variant("code.mdb", R"(UPDATE "Internal - TALV ID" SET "TALV ID Code" = 'KORDX')"),
-         kNotCatalogue},
-        {variant("old.mdb", R"(UPDATE "Internal - TALV ID" SET "Version" = 1.0009)"),
-         QStringLiteral("Sorry this Korvanda database is an old version.")},
-        {variant("none.mdb", R"(DROP TABLE "Internal - TALV ID")"), kNotCatalogue},
-        {root.filePath("KORDB.MDB"), kNotCatalogue},
-    };
+    const std::vector<Rejected> cases = rejectedFiles();
     // An unchanged copy that passes every check; the locator hands it back after each rejection.
     const QString good = variant("good.mdb", nullptr);
     // Security is set up once, since the loop calls bOpenTALVDatabase directly and skips the rest
     // of start().
     ASSERT_TRUE(bSetDBSecurity(QStringLiteral("KORDB.MDW")));
-    for (const Case& k : cases) {
-        context.messages.boxes.clear();
-        locator->calls.clear();
+    for (const Rejected& k : cases) {
+        forgetDialogs();
+        const QByteArray before = bytes(k.path);
         // Each rejected file is reached through the stored setting, as at a normal start.
         settings.set("File Locations", "Database", k.path);
         locator->answers = {good};
@@ -200,6 +232,8 @@
         // The chosen file replaces the rejected path in the settings and becomes the one in use.
         EXPECT_EQ(settings.value("File Locations", "Database"), good);
         EXPECT_EQ(strDatabasePath(), good);
+        // Turning a file down leaves it as it was.
+        EXPECT_EQ(bytes(k.path), before) << k.path.toStdString();
     }
     // One beep for each of the five rejected files.
     EXPECT_EQ(context.messages.beeps, 5);
@@ -210,15 +244,93 @@
                  variant("old.mdb", R"(UPDATE "Internal - TALV ID" SET "Version" = 1)"));
     EXPECT_FALSE(start());
     ASSERT_EQ(context.messages.boxes.size(), 1u); // the message, then the dialog; no error box
+    EXPECT_EQ(context.messages.last().text, kOldVersion);
+    EXPECT_EQ(locator->calls.size(), 1u);
     EXPECT_FALSE(dbCatalogue().isOpen());
 }
 
+TEST_F(CatalogueTest, WrongAnswersAreToldOneByOneUntilAUsableDatabaseIsChosen) {
+    const std::vector<Rejected> cases = rejectedFiles();
+    const QString good = variant("good.mdb", nullptr);
+    // The first bad file is the stored one; the others come from the dialog, the good one last.
+    settings.set("File Locations", "Database", cases.front().path);
+    for (size_t k = 1; k < cases.size(); ++k)
+        locator->answers.push_back(cases[k].path);
+    locator->answers.push_back(good);
+    ASSERT_TRUE(start());
+    // One message per bad file, in the order the files were tried.
+    ASSERT_EQ(context.messages.boxes.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(context.messages.boxes[k].text, cases[k].message) << cases[k].path.toStdString();
+    EXPECT_EQ(context.messages.beeps, int(cases.size()));
+    // Every question asks for the same file, whatever was answered before.
+    ASSERT_EQ(locator->calls.size(), cases.size());
+    for (const ScriptedLocator::Call& call : locator->calls) {
+        EXPECT_EQ(call.fileName, "KORDB.MDB");
+        EXPECT_EQ(call.fileType, "MDB");
+    }
+    EXPECT_TRUE(locator->answers.empty());
+    EXPECT_EQ(strDatabasePath(), good);
+    EXPECT_EQ(settings.value("File Locations", "Database"), good);
+}
+
+TEST_F(CatalogueTest, GivingUpAfterAWrongAnswerAsksNoFurther) {
+    const std::vector<Rejected> cases = rejectedFiles();
+    settings.set("File Locations", "Database", cases[0].path);
+    // The empty path is the refusal; the good file behind it must never be asked for.
+    locator->answers = {cases[2].path, QString(), variant("good.mdb", nullptr)};
+    EXPECT_FALSE(start());
+    ASSERT_EQ(context.messages.boxes.size(), 2u);
+    EXPECT_EQ(context.messages.boxes[0].text, cases[0].message);
+    EXPECT_EQ(context.messages.boxes[1].text, cases[2].message);
+    EXPECT_EQ(locator->calls.size(), 2u);
+    EXPECT_EQ(locator->answers.size(), 1u);
+    EXPECT_FALSE(dbCatalogue().isOpen());
+}
+
+TEST_F(CatalogueTest, TheNextStartOpensTheChosenDatabaseWithoutAsking) {
+    const QByteArray shipped = bytes(appDir + "/KORDB.MDB");
+    settings.set("File Locations", "Database",
+                 variant("code.mdb",
+                         R"(UPDATE "Internal - TALV ID" SET "TALV ID Code" = 'KORDX')"));
+    const QString good = variant("good.mdb", nullptr);
+    locator->answers = {good};
+    ASSERT_TRUE(start());
+    dbCatalogue().Execute(
+        QStringLiteral("UPDATE Collection SET [Notes] = \"chosen\" WHERE [Collection ID] = 0"));
+    CloseCatalogue();
+
+    forgetDialogs();
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(strDatabasePath(), good);
+    // The note was written to the chosen file and is read back from it.
+    EXPECT_EQ(notesOfCollection0(), "chosen");
+    EXPECT_TRUE(context.messages.boxes.empty());
+    EXPECT_TRUE(locator->calls.empty());
+    // Neither start puts a per-user copy beside the user's choice or writes to the template.
+    EXPECT_FALSE(QFile::exists(userDb()));
+    EXPECT_EQ(bytes(appDir + "/KORDB.MDB"), shipped);
+}
+
+TEST_F(CatalogueTest, VersionsFromTheLowestOneUpAreAccepted) {
+    // The unchanged copy has exactly the required version, 1.001.
+    const std::vector<QString> paths = {
+        variant("same.mdb", nullptr),
+        variant("next.mdb", R"(UPDATE "Internal - TALV ID" SET "Version" = 1.002)"),
+        variant("later.mdb", R"(UPDATE "Internal - TALV ID" SET "Version" = 2)"),
+    };
+    for (const QString& path : paths) {
+        settings.set("File Locations", "Database", path);
+        ASSERT_TRUE(startAgain()) << path.toStdString();
+        EXPECT_EQ(strDatabasePath(), path);
+        EXPECT_TRUE(context.messages.boxes.empty()) << path.toStdString();
+        EXPECT_TRUE(locator->calls.empty()) << path.toStdString();
+        CloseCatalogue();
+    }
+}
+
 TEST_F(CatalogueTest, ABadWorkgroupFileIsForgotten) {
-    const QString bad = root.filePath("KORDB.MDW");
-    QFile f(bad);
-    f.open(QIODevice::WriteOnly);
-    f.write("nothing of the kind");
-    f.close();
+    const QString bad = textFile("KORDB.MDW", "nothing of the kind");
     // The stored workgroup path points at a file that is not a workgroup file.
     settings.set("Options", "SystemDB32", bad);
     EXPECT_FALSE(start());
@@ -237,12 +349,38 @@
 
 TEST_F(CatalogueTest, AWrongPasswordIsAnError) {
     context.ctx().constants.strDBPassword = QStringLiteral("wrong");
-    EXPECT_FALSE(start());
-    ASSERT_EQ(context.messages.boxes.size(), 1u);
-    // The message starts with the engine error number and ends with the failing routine's name
-    // after "\r".
-    EXPECT_TRUE(context.messages.last().text.startsWith("Error: 3029 "));
-    EXPECT_TRUE(context.messages.last().text.endsWith("\rbSetDBSecurity"));
+    expectLogInRefused();
+}
+
+TEST_F(CatalogueTest, APasswordInAnotherCaseIsAnError) {
+    Constants& c = context.ctx().constants;
+    c.strDBPassword = c.strDBPassword.toLower();
+    expectLogInRefused();
+}
+
+TEST_F(CatalogueTest, AnUnknownUserIsAnError) {
+    context.ctx().constants.strDBUser = QStringLiteral("Nobody");
+    expectLogInRefused();
+}
+
+TEST_F(CatalogueTest, TheUserNameIsAcceptedInAnyCase) {
+    Constants& c = context.ctx().constants;
+    c.strDBUser = c.strDBUser.toUpper();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(dbCatalogue().isOpen());
+    EXPECT_TRUE(context.messages.boxes.empty());
+}
+
+TEST_F(CatalogueTest, AWorkgroupFileStoredElsewhereIsUsedWhereItIs) {
+    const QString stored = root.filePath("KORDB.MDW");
+    db::createWorkgroupFile(stored, 1000);
+    // Without the one in the application folder, only the stored file can let the user in.
+    ASSERT_TRUE(QFile::remove(appDir + "/KORDB.MDW"));
+    settings.set("Options", "SystemDB32", stored);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(settings.value("Options", "SystemDB32"), stored);
+    EXPECT_TRUE(context.messages.boxes.empty());
+    EXPECT_TRUE(locator->calls.empty());
 }
 
 // The build left the template beside a KORDB.MDB that the program used to write to.
@@ -295,9 +433,8 @@
     CloseCatalogue();
 
     // A second start does nothing more.
-    context.messages.boxes.clear();
-    catalogueState() = CatalogueState();
-    ASSERT_TRUE(start());
+    forgetDialogs();
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(strDatabasePath(), userDb());
     EXPECT_TRUE(hasCollection7());
     EXPECT_TRUE(context.messages.boxes.empty());
@@ -333,9 +470,8 @@
 
     // Once the folder can be made, the next start moves it.
     ASSERT_TRUE(QFile::remove(root.filePath("user")));
-    // Reset as for a fresh launch; with the folder now creatable, the move runs.
-    catalogueState() = CatalogueState();
-    ASSERT_TRUE(start());
+    // With the folder now creatable, the move runs.
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(strDatabasePath(), userDb());
     EXPECT_TRUE(hasCollection7());
 }
@@ -375,8 +511,32 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(locator->calls.size(), 1u);
     EXPECT_EQ(strDatabasePath(), elsewhere);
+    EXPECT_EQ(settings.value("File Locations", "Database"), elsewhere);
     // The template is not copied in its place: the dialog is asked once, and its answer is used.
     EXPECT_FALSE(QFile::exists(userDb()));
 }
 
+TEST_F(CatalogueTest, AMissingDatabaseAnsweredWithAWrongFileIsAskedForAgain) {
+    settings.set("File Locations", "Database", userDb());
+    const QString good = variant("good.mdb", nullptr);
+    locator->answers = {textFile("letter.mdb", "Dear shop,\n"), good};
+    ASSERT_TRUE(start());
+    // Once for the missing file and once for the wrong answer.
+    EXPECT_EQ(locator->calls.size(), 2u);
+    ASSERT_FALSE(context.messages.boxes.empty());
+    EXPECT_EQ(context.messages.last().text, kNotCatalogue);
+    EXPECT_EQ(strDatabasePath(), good);
+    EXPECT_EQ(settings.value("File Locations", "Database"), good);
+    EXPECT_FALSE(QFile::exists(userDb()));
+}
+
+TEST_F(CatalogueTest, GivingUpOnAMissingDatabasePutsNothingInItsPlace) {
+    settings.set("File Locations", "Database", userDb());
+    EXPECT_FALSE(start());
+    EXPECT_EQ(locator->calls.size(), 1u);
+    EXPECT_TRUE(dbCatalogue().isNull());
+    // An empty template here would look like a database that had lost its contents.
+    EXPECT_FALSE(QFile::exists(userDb()));
+}
+
 } // namespace
